Reading a user set back fails as soon as nf_tables marks the listing as interrupted because the ruleset changed while the listing was in progress. `addresses` and `pairs` then return false with "Interrupted system call", although reading again would probably succeed. The unread rest of that listing also stays in the shared socket, where the next read trips over it.

An overtaken read should start again by itself, up to five reads in all, and leave nothing of the old listing behind. If every read is overtaken, the call should fail with an error naming the set and saying that the ruleset kept changing.

`dump` sends one `NFT_MSG_GETSETELEM` request and then receives datagrams until `mnl_cb_run` returns `MNL_CB_STOP`. Any negative status ends the function at once, with `strerror(errno)` as the reason. That is right for a set that does not exist, but it treats a passing condition in the same way as a permanent one.

The passing condition is a dump that a change overtakes. A dump is not a single atomic answer: the kernel produces it piece by piece as the socket is read. If a transaction lands in between, the kernel can set `NLM_F_DUMP_INTR` on the messages that follow, to say that the pieces may not belong to one state. `mnl_cb_run` answers that flag with -1 and `EINTR`, so the present code reports "nf_tables: Interrupted system call" and gives up.

Giving up early has a second effect. The function returns in the middle of the dump, while the kernel may still have datagrams for it. The socket comes from `link_` and outlives the call, so those datagrams are the first thing that the next read receives. They carry the old sequence number, and `mnl_cb_run` rejects them with `EPROTO`. One overtaken read can therefore make a later, undisturbed read fail too.

This matters because the portal's table code reads the pairs of "bound" and applies element changes through the same link, and it takes a false result as an error. The flag does not have to come from this object's own writes either. Any other process that commits to nf_tables in the same network namespace can probably cause it.

Take a dump with sequence number 7 that arrives as three datagrams: one with keys, one with keys and the interruption flag, and one with the end message. Today the first is accepted, the second makes `mnl_cb_run` return -1, and `dump` returns false with the third still unread. The next read uses number 8, receives the datagram numbered 7 and fails with the text for `EPROTO`. With the new code, the second datagram marks the read as interrupted, the third is received and recognised as the end, and a new request numbered 8 starts on a clean socket. If nothing changes during that one, the caller gets true and a complete list.

I split the work in two. The existing body becomes a function that reads the set exactly once and says whether the read was complete, interrupted or failed. `set_link::dump` keeps its signature and only decides whether to read again. The single read needs three outcomes because a bool cannot separate "try again" from "this will not work". It takes the `nf_link` by reference, so each attempt draws its own sequence number, and as a free function it needs no declaration in the class.

The simplest alternative is to test `errno` for `EINTR` after `mnl_cb_run` and send the request again. That is not enough, because the rest of the old dump would still be queued and the new attempt would fail on it. Receiving again until `mnl_cb_run` returns `MNL_CB_STOP` does not work reliably either. If the end message itself carries the flag, `mnl_cb_run` stops at the flag and returns -1 without ever reporting the end, so the next receive would wait for a datagram that never comes.

For that reason I look at the message headers of each datagram directly, before `mnl_cb_run` sees them. `find_marks` notes two things for messages with the right sequence number: whether the interruption flag is set, and whether the message is `NLMSG_DONE` or `NLMSG_ERROR`, either of which ends the dump. A single datagram can give both answers. Reading the flag from the header also avoids relying on `errno` after a callback failure, since `on_elements` returns `MNL_CB_ERROR` without setting `errno` itself.

Once a read is interrupted, I stop passing its datagrams to `on_elements` and only wait for the end. Keys gathered before the flag are not trustworthy, because an element may be missing or may appear twice. They must not mix with the keys of the next attempt, so the single read still begins with `out.clear()`, which now runs once per attempt. I considered accepting a partial list, but a caller that compares the list with its own records could then take a missing element for an expired one.

The same waiting applies when `mnl_cb_run` fails for another reason, such as an allocation failure in `on_elements`. The reason is stored at once, before later calls can overwrite `errno`, and the remaining datagrams are received before the function returns. Such a failure is not retried, and its text is built as before. A missing set behaves as it does today: the kernel's reply is an `NLMSG_ERROR`, `mnl_cb_run` reports the error, and that same message counts as the end, so there is no further receive. A failed send or receive returns immediately, because there is no reliable dump to wait for.

The number of attempts has to be bounded. A process that commits without pause could otherwise hold the caller in `dump` indefinitely. Five is a judgement: one retry probably covers the ordinary case, and a few more cover a burst of commits. I add no delay between attempts, since each one already waits for the old dump to finish and a pause would hold up the caller. The final error names the set and the cause, because "Interrupted system call" suggests a signal and would mislead whoever reads it.

For a set that nobody disturbs, the result stays the same. No message carries the flag, each datagram goes through `mnl_cb_run`, and the end message finishes the first attempt. An empty set also gets an end message, so it still gives true with no keys. The cost is one extra pass over the headers of each datagram, which is small beside parsing the elements. `addresses` and `pairs` gather keys in a local vector, so when all attempts are overtaken their own `out` stays empty.

The comment at the top of the file should mention that a read can start again, since it describes the path from request to keys. The comment in `addresses` explains why `out` is empty after a failure, and it should cover a read that is given up as well as one that fails midway.

A test should run in its own network namespace, with one thread committing unrelated changes while another reads a large set repeatedly. Every successful read must contain each element that stays in the set throughout, exactly once, and any failure must carry the new text. After the writer stops, the next read on the same `set_link` must succeed, which pins down that nothing of an earlier dump is left in the socket. Reading a set that does not exist should still fail with the kernel's reason, and a read of an existing set straight after it should succeed.

@@ -1,8 +1,9 @@
 /*
  * Writes element changes to nf_tables as one batch and reads a set's elements back as raw keys.
  * Changes go from apply into an nf_batch, one message each; reads go from addresses or pairs
- * through dump, whose callback gathers the keys that those two then decode by length. Both ways
- * share the socket and sequence counter of link_, so open must have succeeded first.
+ * through dump, whose callback gathers the keys that those two then decode by length. A read that
+ * a change of the ruleset overtakes starts again, a few times at most. Both ways share the socket
+ * and sequence counter of link_, so open must have succeeded first.
  */
 #include "devsim/portalmod/set_link.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char *TABLE_NAME = "portal"; // the family is NFPROTO_IPV4
+
+// How many times a set is read in all, when changes of the ruleset keep overtaking the read.
+constexpr int DUMP_ATTEMPTS = 5;
 
 struct set_free {
     void operator()(nftnl_set *set) const { nftnl_set_free(set); }
@@ -79,6 +83,31 @@
     std::vector<std::vector<uint8_t>> *out;
 };
 
+// What the headers in one received datagram say about the dump as a whole.
+struct dump_marks {
+    bool interrupted = false; // the ruleset changed meanwhile: keys may be missing or doubled
+    bool ended = false;       // no more of this dump follows
+};
+
+// Looks for the marks of the dump `seq`. mnl_cb_run stops at the first interrupted message, so it
+// would not tell whether the end of the dump is in the same datagram.
+dump_marks find_marks(const char *data, size_t size, uint32_t seq)
+{
+    dump_marks marks;
+    int left = (int)size;
+    const auto *header = reinterpret_cast<const struct nlmsghdr *>(data);
+    for (; mnl_nlmsg_ok(header, left); header = mnl_nlmsg_next(header, &left)) {
+        if (header->nlmsg_seq != seq)
+            continue;
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+            marks.interrupted = true;
+        // A refused request is answered by an error message alone, without NLMSG_DONE.
+        if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+            marks.ended = true;
+    }
+    return marks;
+}
+
 // One message of the dump: its set's elements' keys.
 int on_elements(const struct nlmsghdr *header, void *data)
 {
@@ -106,7 +135,8 @@
 bool set_link::addresses(const char *set_name, std::vector<uint32_t> &out, std::string *error)
 {
     out.clear();
-    // Keys are gathered apart, so a dump that fails midway leaves `out` empty, not half filled.
+    // Keys are gathered apart, so a dump that fails midway, or is given up after being overtaken
+    // too often, leaves `out` empty, not half filled.
     std::vector<std::vector<uint8_t>> keys;
     if (!dump(set_name, keys, error))
         return false;
@@ -140,43 +170,75 @@
     return true;
 }
 
-bool set_link::dump(const char *set_name, std::vector<std::vector<uint8_t>> &out, std::string *error)
+namespace {
+
+enum class read_result {
+    complete,
+    interrupted, // overtaken by a change of the ruleset; `error` is not set
+    failed,      // the reason is in `error`
+};
+
+// Reads the keys of a set once. Unless sending or receiving fails, the dump is received to its end
+// whatever the result, so that the next user of the socket does not meet the rest of it.
+read_result read_once(devsim::nf_link &link, const char *set_name, std::vector<std::vector<uint8_t>> &out,
+                      std::string *error)
 {
     out.clear();
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
-    mnl_socket *nl = link_.socket();
-    uint32_t seq = link_.next_seq();
+    mnl_socket *nl = link.socket();
+    uint32_t seq = link.next_seq();
     struct nlmsghdr *header =
         nftnl_nlmsg_build_hdr(buffer.data(), NFT_MSG_GETSETELEM, NFPROTO_IPV4, NLM_F_DUMP | NLM_F_ACK, seq);
     std::unique_ptr<nftnl_set, set_free> set(nftnl_set_alloc());
     if (!set) {
         *error = "out of memory";
-        return false;
+        return read_result::failed;
     }
     nftnl_set_set_str(set.get(), NFTNL_SET_TABLE, TABLE_NAME);
     nftnl_set_set_str(set.get(), NFTNL_SET_NAME, set_name);
     nftnl_set_elems_nlmsg_build_payload(header, set.get());
     if (mnl_socket_sendto(nl, header, header->nlmsg_len) < 0) {
         *error = std::string("netlink: ") + strerror(errno);
-        return false;
+        return read_result::failed;
     }
     dump_context context{&out};
+    read_result result = read_result::complete;
     for (;;) {
         ssize_t n = mnl_socket_recvfrom(nl, buffer.data(), buffer.size());
         if (n < 0) {
             *error = std::string("netlink: ") + strerror(errno);
-            return false;
-        }
-        int status = mnl_cb_run(buffer.data(), (size_t)n, seq, mnl_socket_get_portid(nl), on_elements, &context);
-        if (status < 0) {
-            *error = std::string("nf_tables: ") + strerror(errno);
-            return false;
-        }
-        // MNL_CB_STOP comes with the message that ends the dump, for an empty set too; until then
-        // there is more to receive.
-        if (status == MNL_CB_STOP)
-            return true;
-    }
+            return read_result::failed;
+        }
+        dump_marks marks = find_marks(buffer.data(), (size_t)n, seq);
+        // Once the read is interrupted or has failed, its keys are of no use: the rest is only
+        // received, not parsed.
+        if (result == read_result::complete) {
+            if (marks.interrupted) {
+                result = read_result::interrupted;
+            } else if (mnl_cb_run(buffer.data(), (size_t)n, seq, mnl_socket_get_portid(nl), on_elements,
+                                  &context) < 0) {
+                *error = std::string("nf_tables: ") + strerror(errno);
+                result = read_result::failed;
+            }
+        }
+        // An empty set's dump has an end message too; until it comes there is more to receive.
+        if (marks.ended)
+            return result;
+    }
+}
+
+} // namespace
+
+bool set_link::dump(const char *set_name, std::vector<std::vector<uint8_t>> &out, std::string *error)
+{
+    // Bounded, as a process that commits without pause could overtake every read.
+    for (int attempt = 0; attempt < DUMP_ATTEMPTS; attempt++) {
+        read_result result = read_once(link_, set_name, out, error);
+        if (result != read_result::interrupted)
+            return result == read_result::complete;
+    }
+    *error = std::string("nf_tables: the ruleset kept changing while set ") + set_name + " was read";
+    return false;
 }
 
 } // namespace portalmod
